In the image bands, the conical bands and the image strip, a very narrow control leaves the selected picture out of the window in view. When the control's width is smaller than one step of the arrangement, WindowEnd stops at or before the selected index, although it is meant to be one past the last entry in view. Code that relies on the window can then pass over the picture the user has just chosen. I want the window to contain the selected picture however narrow the control is, and the strip to keep that picture's whole column. Wider controls must keep the windows they have now.

StoreSelection computes WindowEnd separately for each group of arrangements. It divides the control's width W by the space one picture takes, adds the selected index s, and caps the result at count. WindowEnd is exclusive, one past the last entry in view, so the selected picture is in the window only when WindowEnd is at least s + 1.

The carousel, rolodex and book formula adds 1 after the division, so a quotient of 0 still gives s + 1. The band and cone formula has no such term: it is the quotient of W and half of PH, plus s. The strip formula multiplies the number of columns by FImageRowCount and then adds s - row, the index at the top of the selected picture's column. In both of these, a quotient of 0 removes everything that would carry the window past s.

Take an image band with W 100, PH 300 and selection 3 of 20. The divisor is 150, the integer quotient is 0, and the present line stores 3, so entries up to index 2 count as in view and the selected entry 3 does not. With the new line the number of fitting pictures is raised to 1 and WindowEnd becomes 4.

The strip goes wrong in the same way, but by a whole column. With W 150, PW 200, three rows and selection 7 in row 1, no full column fits, so the present expression gives 0 + 7 - 1 = 6. Picture 7 is left out, and so is the picture at the top of its column. Counting at least one column gives 6 + 3 = 9, which covers entries 6, 7 and 8.

This matters because PrepareVisibleImages calls LoadVisibleImages under the two on-demand policies, and LayoutPrologue calls it right after StoreSelection. That loader probably takes its range from the window, so the selected picture may go without a texture in a narrow control. Whether VisibleEnd already corrects for this further down still has to be checked. Even if it does, the stored WindowEnd should be right in itself, because StoreSelection also tells the background loader to turn to it.

The smallest remedy would be a single lower bound of s + 1 after the switch. I decide against it because it is too weak for the strip: it would give 8 in the example above and leave out picture 8, which stands in the same column as the selected one. The strip shows whole columns, so its minimum has to be a column, while the other arrangements need a minimum of one picture. The two rules differ, and each belongs next to its own arithmetic.

So I put the arithmetic into two small functions local to this source file. LineWindowEnd serves the arrangements whose pictures follow one another singly, and StripWindowEnd serves the columns. They take plain numbers and need nothing from the class, so no declaration elsewhere has to change. The division by numbers::Divisor stays in StoreSelection, where it is today, so the treatment of a zero divisor stays as it is.

I route the carousel case through LineWindowEnd as well, passing its quotient plus 1. For any quotient of 0 or more the result is what the present line gives: with W 800 and a divisor of 150, selection 3 of 20 still ends at 5 + 3 + 1 = 9. The one difference would come from a negative quotient, which PW - PD could produce if PictureDistance exceeds PictureWidth. Whether Divisor or the property ranges already prevent that has to be checked, but with the minimum in place the selected picture is counted either way.

Wide controls keep their windows because both minimums act only on a quotient below 1. Four columns of three rows with selection 7 in row 1 still end at 12 + 7 - 1 = 18. The upper cap stays outermost in both functions, so selecting the last of 20 pictures in a narrow band gives 20, and the window never runs past the list. An empty list, where s is -1, gives 0 in both functions. In a band with no width, the present line gives -1 for that list, which is no sensible end for a window.

StripWindowEnd has one more guard. If the stored StripRow ever lies outside the current row count, one column counted from s - row could still end too early. With two rows and a row of 2, selection 7 has its column starting at 5 and ending at 7. Taking the larger of that end and s + 1 gives 8, so the guarantee does not depend on the row being up to date.

A control of width 0 now also gets a window containing its selection in the bands, cones and strip. I accept that, since the carousel formula already behaves this way. A host can notice the difference: under the on-demand policies a very narrow control may now load the selected picture, or its column in the strip, where it probably loaded less before. That is the purpose of the change, and the cost is at most one picture or one column.

Because both functions are constexpr, I can check the worked examples with static_assert beside them: the wide cases that must stay, the narrow ones, the end of the list, the empty list and the outdated row. A test on the control should add what these cannot see: set a band to a width below half of PictureHeight, select picture 3 and expect WindowEnd 4, then do the same for a strip narrower than PictureWidth and expect the end of the selected column. The comments on the file and on StoreSelection should state the guarantee too, so that the next arrangement added to the switch respects it.

@@ -1,4 +1,5 @@
-// The selected picture, the window of pictures in view and the arrangement table.
+// The selected picture, the window of pictures in view (which holds the selected one however
+// narrow the control is) and the arrangement table.
 
 #include <algorithm>
 #include <cmath>
@@ -8,11 +9,50 @@
 #include "model/numbers.h"
 #include "model/property_ranges.h"
 
+namespace {
+
+// One past the last picture in view where the pictures follow one another singly: Fitting of
+// them, counted from the selected one, have room in the control's width. A control too narrow
+// for one picture still shows a part of the selected one, so at least that one is counted.
+constexpr int LineWindowEnd(int Count, int Selected, int Fitting) {
+  return std::min(Count, Selected + std::max(1, Fitting));
+}
+
+// One past the last picture in view where the pictures stand in columns of Rows, filled from
+// the top: Columns of them have room, counted from the column of the selected picture, which
+// stands in row Row. At least that column is counted, whole.
+constexpr int StripWindowEnd(int Count, int Selected, int Row, int Rows, int Columns) {
+  const int top = Selected - Row;
+  const int end = top + std::max(1, Columns) * Rows;
+  // Should Row not lie within Rows, the column ends too early: the selected picture counts
+  // all the same.
+  return std::min(Count, std::max(end, Selected + 1));
+}
+
+// Room for several pictures: the width decides.
+static_assert(LineWindowEnd(20, 3, 6) == 9);
+static_assert(StripWindowEnd(20, 7, 1, 3, 4) == 18);
+// Room for none: the selected picture, or its column.
+static_assert(LineWindowEnd(20, 3, 0) == 4);
+static_assert(StripWindowEnd(20, 7, 1, 3, 0) == 9);
+// The window ends with the list, also where the last column is not full.
+static_assert(LineWindowEnd(20, 19, 0) == 20);
+static_assert(StripWindowEnd(8, 7, 1, 3, 0) == 8);
+// An empty list, whose selection is -1, has an empty window.
+static_assert(LineWindowEnd(0, -1, 0) == 0);
+static_assert(StripWindowEnd(0, -1, 0, 3, 0) == 0);
+// A row outside the row count.
+static_assert(StripWindowEnd(20, 7, 2, 2, 0) == 8);
+
+}  // namespace
+
 // Moves the selection and sets the arrangement up for it. LayoutArrangement picks the layout for
 // FAnimationMode; the rolodex and book layouts begin with LayoutPrologue, which switches texture
 // quality, stores the selection with its WindowEnd, loads textures, and leaves AtRest false so
 // that the timer steps run. An empty list stores -1 as the selection, since only the upper end is
 // clamped.
+// WindowEnd lies past the selected picture in every arrangement: what is loaded and drawn by the
+// window must not leave out the picture just chosen because the control is narrow.
 void TPictoreelLayout::StoreSelection(int Index) {
   const int count = FImages->Count();
   FImageSelected = std::min(count - 1, Index);
@@ -24,19 +64,24 @@
     case amRoloDex:
     case amBook:
       // With W 800, PW 200, PD 50 and a divisor of 150, selection 3 of 20 gives 5 + 3 + 1 = 9.
-      WindowEnd = std::min(count, W / numbers::Divisor(PW - PD) + s + 1);
+      // One picture more than the quotient counts here; a quotient below 0 (PD beyond PW) still
+      // leaves the selected one.
+      WindowEnd = LineWindowEnd(count, s, W / numbers::Divisor(PW - PD) + 1);
       break;
     case amImageBandLeft:
     case amImageBandRight:
     case amConicalInnerBand:
     case amConicalOuterBand:
-      WindowEnd = std::min(count, W / numbers::Divisor(PH / 2) + s);
+      // With W 100 and PH 300 the quotient is 0: selection 3 of 20 gives 3 + 1 = 4.
+      WindowEnd = LineWindowEnd(count, s, W / numbers::Divisor(PH / 2));
       break;
     case amImageStrip: {
       const int row = (s >= 0 && s < count) ? FImages->Items(s).StripRow : 0;
-      // Subtracting the row counts from the top of the selected picture's column: four columns of
-      // three rows with s = 7 in row 1 end at 12 + 7 - 1 = 18.
-      WindowEnd = std::min(count, (W / numbers::Divisor(PW)) * FImageRowCount + s - row);
+      // The window counts from the top of the selected picture's column: four columns of three
+      // rows with s = 7 in row 1 end at 12 + 7 - 1 = 18. Where no column has room, that one
+      // column is left and the window ends at 3 + 7 - 1 = 9.
+      const int columns = W / numbers::Divisor(PW);
+      WindowEnd = StripWindowEnd(count, s, row, FImageRowCount, columns);
       break;
     }
   }
